The tests that run one job over several files use LF in all of those files. A run that carried one file's line end over to the next would therefore pass them. Please cover runs whose inputs mix LF, CRLF and CR: in place and into another folder in both character sets, through a folder with -r, and with standard input between named files. A \n in a replacement must become the line end of the file it lands in. Also cover a piped dictionary with LF or CRLF against LF or CRLF input, and a CRLF file finished before a later one fails.

The runs over several files here all feed the program the same line end. The folder tree writes `"cat\n"` into each of its six files, the stopped run writes `"cat\n"` into both `a.txt` and `c.txt`, and the run that mixes `a.txt` with standard input expects `"dog one\ndog two\n"`. With inputs like these, a program that settles the line end once, on the first file, and one that settles it for each file give identical bytes.

That matters because many files in one run is the situation where state can leak. A single job has only one input line end to get right. A second file in the same run can inherit the end of the first, either when its lines are split or when an `\n` in a replacement is turned into real bytes. The second kind of leak is quiet, since most of the output still looks right.

Changing the fixtures' line ends alone is not enough. Take a file holding `"cat\r"` and the dictionary `cat dog`, and suppose the program wrongly treats it as a CRLF file. It finds no CRLF, reads the whole text as one line, replaces the word and writes `"dog\r"`, which is also the correct answer. A test like that would pass without proving anything, so at least one replacement has to contain `\n`, because its expansion reveals which end the program has in mind.

In the folder test I therefore give every file two lines, `cat` and `line`, and the dictionary gets the additional entry `line A\nB`, with the backslash and the letter written literally. For `docs/a.txt`, today's input `"cat\n"` gives `"dog\n"`. The new input is `"cat\r\nline\r\n"` and the expected output is `"dog\r\nA\r\nB\r\n"`. For `docs/b.md`, which now uses CR, the output is `"dog\rA\rB\r"`. If the CRLF of `docs/a.txt` leaked into it, the middle would read `A\r\nB` and the comparison would fail.

The tree's line ends go into a map from name to end, and two small lambdas build the text before and after replacement. The checks look the end up by name, so an expectation cannot drift away from the fixture. In the run into `out`, the files in name order have CRLF, CR, LF and CRLF, so neighbours always differ. In the in-place run, the three files that are taken have three different ends.

The existing folder checks keep their meaning. The replaced files are still compared with the replaced text, their `.bak` files with the original text, and the files left out with their untouched text. The output folder is still compared as a whole snapshot, including the `sub/` entry, so an unexpected extra file still fails the test. The word `dog` remains in every expected output; it just has more around it.

Both folder runs now pass `-m 1`, because the expansion of `\n` should not depend on what the default mode happens to be. I expect mode 1 to be the default anyway, but the test has no need to rely on that.

The folder test works on ASCII text, so I also want a run over named files in both character sets. The new `EachFileOfOneRunKeepsItsOwnLineEnd` uses five files in the order CRLF, LF, CR, LF, CRLF. No two neighbours agree, and both LF and CRLF come back after something else, so a line end that is remembered from the first file or from the previous one shows up. Its dictionary and text are Japanese, converted with `Charset::FromUtf8`, which for UTF-8 returns its text unchanged.

That test runs each character set twice, in place and with `--output-dir`. These differ in where the result lands and in what happens to the input: in place the original bytes must be in the `.bak` file, while for another folder the named file itself must stay as it was. One pair of comparisons per file handles both. Extending a table of single-input jobs would be the other obvious route, but such a row has one input end by design, and a list of files would blur what it checks.

Standard input between files is a separate path, since all the parts go into one output stream. I keep the present LF check and add a run with `a.txt`, then `-`, then `b.txt`, with LF, CRLF and CR in that order. The input `"cat two\r\n"` in the middle must come out as `"A\r\nB two\r\n"`, between `"A\nB one\n"` and `"A\rB three\rend\r"`. I give the CR file a second line so that its CR stands between lines, and not only at the very end of the file, where a reader could be unsure of it.

I deliberately leave out a named file without a final line end in front of another one on standard output. Whether a line end belongs between the two parts is a separate decision, and nothing in these checks settles it. Asserting a guess there would pin down behaviour that nobody has stated.

The pipe test has a related gap: it pairs one CRLF dictionary with one LF input. There the danger is a stray CR that is taken as part of a replacement, and the present case covers it only for an LF input. A table of the four pairs of LF and CRLF makes the test say that the two ends are independent. With a CRLF dictionary and CRLF input, `"cat bird\r\nbird\r\n"` must give `"dog fish\r\nfish\r\n"`; a leftover CR would give `"fish\r\r\n"`. Each row needs its own pipe, because the previous program run consumes the bytes.

I leave the mode out of the pipe runs, since they use no escape and can keep exercising the default. I also do not combine the pipe with several input files. That would ask whether the dictionary is read once per run or once per file, which is a different question from line ends.

Lastly, the stopped run should show that the file before the failure is completely finished. Giving `a.txt` the content `"cat\r\ncat"` makes the expected result `"dog\r\ndog"`, so both its CRLF and its missing final line end are checked, and its backup must hold the original bytes. `c.txt` stays as it is, along with the check that it is untouched and has no backup. All of this touches only test inputs and expectations, so the program's behaviour does not change.

@@ -66,6 +66,55 @@
   }
 }
 
+// One run over files of different line ends: each output has the ends of its own input, and
+// the replacement's \n is the end of the file it lands in, not of a file before it. In place
+// the backups hold the inputs' bytes; into another folder the inputs stay.
+TEST(FileJobTest, EachFileOfOneRunKeepsItsOwnLineEnd) {
+  struct File {
+    const char* name;
+    const char* end;
+  };
+  // Neighbours differ, and an end comes back after others.
+  const File files[] = {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", "\n"}, {"e", "\r\n"}};
+  for (const char* setting : {"UTF-8", "CP932"}) {
+    for (const bool in_place : {true, false}) {
+      SCOPED_TRACE(std::string(setting) + (in_place ? ", in place" : ", into another folder"));
+      const Charset& charset = *Charset::FromSetting(setting);
+      auto text = [&](const std::vector<std::string>& lines, const std::string& end) {
+        return charset.FromUtf8(Lines(lines, end));
+      };
+      TempDir dir;
+      WriteBytes(dir / "dict.txt", text({"猫 犬", "改行 A\\nB"}, "\n"));
+      std::vector<std::string> args = {"-d", "dict.txt", "-m", "1", "-q"};
+      if (std::string(setting) == "CP932") args.insert(args.end(), {"-e", "cp932"});
+      if (in_place) {
+        args.push_back("-i");
+      } else {
+        args.insert(args.end(), {"--output-dir", "out"});
+      }
+      for (const File& file : files) {
+        const std::string name = std::string(file.name) + ".txt";
+        WriteBytes(dir / name, text({"猫と改行", "2行目 猫"}, file.end));
+        args.push_back(name);
+      }
+
+      const RunResult r = RunIn(dir, args);
+      EXPECT_EQ(0, r.exitCode) << r.err;
+      EXPECT_EQ("", r.err);
+      for (const File& file : files) {
+        const std::string name = file.name;
+        const std::string end = file.end;
+        EXPECT_EQ(text({"犬とA" + end + "B", "2行目 犬"}, end),
+                  ReadBytes(dir / ((in_place ? "" : "out/") + name + ".txt")))
+            << name;
+        EXPECT_EQ(text({"猫と改行", "2行目 猫"}, end),
+                  ReadBytes(dir / (name + (in_place ? ".bak" : ".txt"))))
+            << name;
+      }
+    }
+  }
+}
+
 // A filter, like sed in a pipe: standard input to standard output, alone or among files.
 TEST(FileJobTest, StandardInputToStandardOutput) {
   TempDir dir;
@@ -84,6 +133,13 @@
   EXPECT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ("dog one\ndog two\n", r.out);
 
+  // Between files of other line ends each part keeps its own, in the replacement's \n too.
+  WriteBytes(dir / "lines.txt", "cat A\\nB\n");
+  WriteBytes(dir / "b.txt", "cat three\rend\r");
+  r = RunIn(dir, {"-d", "lines.txt", "-m", "1", "-q", "a.txt", "-", "b.txt"}, "cat two\r\n");
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("A\nB one\nA\r\nB two\r\nA\rB three\rend\r", r.out);
+
   // Without -q the end message goes to standard error, never into the output.
   r = RunIn(dir, {"-d", "dict.txt"}, "cat\n");
   EXPECT_EQ("dog\n", r.out);
@@ -92,47 +148,67 @@
 }
 
 // A dictionary from a pipe (a shell's <(...)) is looked at for its line end without taking
-// its bytes: its CRLF entries replace without a stray CR.
+// its bytes: its entries replace without a stray CR, whichever of LF and CRLF the dictionary
+// and the input have.
 TEST(FileJobTest, ADictionaryFromAPipe) {
-  TempDir dir;
-  int pipe_fds[2];
-  ASSERT_EQ(0, pipe(pipe_fds));
-  const std::string dict = "cat dog\r\nbird fish\r\n";
-  ASSERT_EQ(static_cast<ssize_t>(dict.size()), write(pipe_fds[1], dict.data(), dict.size()));
-  close(pipe_fds[1]);
-  const RunResult r =
-      RunIn(dir, {"-d", "/dev/fd/" + std::to_string(pipe_fds[0]), "-q"}, "cat bird\n");
-  close(pipe_fds[0]);
-  EXPECT_EQ(0, r.exitCode) << r.err;
-  EXPECT_EQ("dog fish\n", r.out);
+  struct Row {
+    const char* name;
+    const char* dict_end;
+    const char* in_end;
+  };
+  const Row rows[] = {
+      {"CRLF dictionary, LF input", "\r\n", "\n"},
+      {"CRLF dictionary, CRLF input", "\r\n", "\r\n"},
+      {"LF dictionary, LF input", "\n", "\n"},
+      {"LF dictionary, CRLF input", "\n", "\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    int pipe_fds[2];
+    ASSERT_EQ(0, pipe(pipe_fds));
+    const std::string dict = Lines({"cat dog", "bird fish"}, row.dict_end);
+    ASSERT_EQ(static_cast<ssize_t>(dict.size()), write(pipe_fds[1], dict.data(), dict.size()));
+    close(pipe_fds[1]);
+    const RunResult r = RunIn(dir, {"-d", "/dev/fd/" + std::to_string(pipe_fds[0]), "-q"},
+                              Lines({"cat bird", "bird"}, row.in_end));
+    close(pipe_fds[0]);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(Lines({"dog fish", "fish"}, row.in_end), r.out);
+  }
 }
 
 // Folders with -r: the files below them in name order, hidden names and symlinks left out
 // (a link back to a parent is no loop), --include and --exclude by name; a named file is
-// taken whatever its name. In place every file keeps a .bak backup.
+// taken whatever its name. In place every file keeps a .bak backup. Each file is written
+// with its own line end, whatever the files before it have.
 TEST(FileJobTest, FoldersWithRecursive) {
-  auto make_tree = [](const TempDir& dir) {
-    WriteBytes(dir / "dict.txt", "cat dog\n");
-    for (const char* name : {"docs/a.txt", "docs/b.md", "docs/sub/c.txt", "docs/sub/skip.txt",
-                             "docs/.hidden.txt", "docs/.git/d.txt"}) {
-      WriteBytes(dir / name, "cat\n");
-    }
+  // The files and their line ends.
+  const std::map<std::string, std::string> tree = {
+      {"docs/a.txt", "\r\n"},        {"docs/b.md", "\r"},        {"docs/sub/c.txt", "\n"},
+      {"docs/sub/skip.txt", "\r\n"}, {"docs/.hidden.txt", "\r"}, {"docs/.git/d.txt", "\n"}};
+  auto input = [](const std::string& end) { return Lines({"cat", "line"}, end); };
+  auto output = [](const std::string& end) { return Lines({"dog", "A" + end + "B"}, end); };
+  auto make_tree = [&](const TempDir& dir) {
+    WriteBytes(dir / "dict.txt", "cat dog\nline A\\nB\n");
+    for (const auto& [name, end] : tree) WriteBytes(dir / name, input(end));
     EXPECT_EQ(0, symlink("..", (dir / "docs/sub/loop").c_str()));
     EXPECT_EQ(0, symlink("a.txt", (dir / "docs/link.txt").c_str()));
   };
   {
     TempDir dir;
     make_tree(dir);
-    const RunResult r = RunIn(dir, {"-d", "dict.txt", "-i", "-q", "-r", "--include", "*.txt",
-                                    "--exclude", "skip*", "docs", "docs/.hidden.txt"});
+    const RunResult r =
+        RunIn(dir, {"-d", "dict.txt", "-m", "1", "-i", "-q", "-r", "--include", "*.txt",
+                    "--exclude", "skip*", "docs", "docs/.hidden.txt"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     for (const char* name : {"docs/a.txt", "docs/sub/c.txt", "docs/.hidden.txt"}) {
-      EXPECT_EQ("dog\n", ReadBytes(dir / name)) << name;
-      EXPECT_EQ("cat\n",
+      EXPECT_EQ(output(tree.at(name)), ReadBytes(dir / name)) << name;
+      EXPECT_EQ(input(tree.at(name)),
                 ReadBytes(dir / (std::string(name, std::string(name).size() - 4) + ".bak")));
     }
     for (const char* name : {"docs/b.md", "docs/sub/skip.txt", "docs/.git/d.txt"}) {
-      EXPECT_EQ("cat\n", ReadBytes(dir / name)) << name;
+      EXPECT_EQ(input(tree.at(name)), ReadBytes(dir / name)) << name;
     }
   }
   {
@@ -140,14 +216,15 @@
     TempDir dir;
     make_tree(dir);
     const auto before = FolderSnapshot(dir / "docs");
-    const RunResult r = RunIn(dir, {"-d", "dict.txt", "-q", "-r", "--output-dir", "out", "docs"});
+    const RunResult r = RunIn(
+        dir, {"-d", "dict.txt", "-m", "1", "-q", "-r", "--output-dir", "out", "docs"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(before, FolderSnapshot(dir / "docs"));
-    const std::map<std::string, std::string> out = {{"a.txt", "dog\n"},
-                                                    {"b.md", "dog\n"},
-                                                    {"sub/", ""},
-                                                    {"sub/c.txt", "dog\n"},
-                                                    {"sub/skip.txt", "dog\n"}};
+    std::map<std::string, std::string> out;
+    out["sub/"] = "";
+    for (const char* name : {"a.txt", "b.md", "sub/c.txt", "sub/skip.txt"}) {
+      out[name] = output(tree.at(std::string("docs/") + name));
+    }
     EXPECT_EQ(out, FolderSnapshot(dir / "out"));
   }
 }
@@ -207,12 +284,14 @@
 TEST(FileJobTest, TheRunStopsAtTheFirstFailedFile) {
   TempDir dir;
   WriteBytes(dir / "dict.txt", "cat dog\n");
-  WriteBytes(dir / "a.txt", "cat\n");
+  WriteBytes(dir / "a.txt", "cat\r\ncat");
   WriteBytes(dir / "c.txt", "cat\n");
   const RunResult r = RunIn(dir, {"-d", "dict.txt", "-i", "-q", "a.txt", "b.txt", "c.txt"});
   EXPECT_EQ(1, r.exitCode);
   EXPECT_EQ("error: " + dir.Path() + "b.txt が開けません\n", r.err);
-  EXPECT_EQ("dog\n", ReadBytes(dir / "a.txt"));
+  // Finished to its last byte, with its own line end and its backup.
+  EXPECT_EQ("dog\r\ndog", ReadBytes(dir / "a.txt"));
+  EXPECT_EQ("cat\r\ncat", ReadBytes(dir / "a.bak"));
   EXPECT_EQ("cat\n", ReadBytes(dir / "c.txt"));
   EXPECT_FALSE(PathExists(dir / "c.bak"));
 }
